The hue calculation in hueOf repeats the same quotient, add and round-back cast chain in its three branches, so the deliberate float and double rounding is hard to check and easy to break. State that arithmetic once, with every hue value unchanged.

hueOf divides a channel difference by delta in single precision, adds an offset in double precision and rounds the sum back to float. Each of the three branches spells this out with its own nested casts, and the red branch splits it over two statements because it adds 6.0 only when g < b. What really differs between the branches is just the difference and the offset. The comment describes one rounding rule, yet a reader has to verify it separately in each branch, and a cast dropped from one of them could shift the truncated result there.

I let the branches choose only diff and offset, and do the division and the addition once after them. A helper function taking diff, delta and offset would also remove the repetition, but it would still be called from each branch and would move the rounding rule away from its only user. Doing everything in double would be shorter, but it could change results close to an integer boundary. Detection fills its grey buffer through rgb32ToHue, so the output bytes have to stay the same.

The case to check is red as the maximum with g >= b, where nothing is added today. With offset 0.0, the float quotient is widened to double and converted back, which returns the same float. When g equals b, the integer difference is 0, so the quotient is positive zero and stays so. The order of the comparisons is also kept, so a tie between r and g for the maximum still takes the red branch.

For r = 255, g = 0, b = 51, both forms compute -51 / 255, add 6.0 to get about 5.8, scale it to about 246.5 and return 246. For r = 200, g = 100, b = 50, the quotient is about 0.333 and both return 14; the new form merely adds 0.0 on the way. A test should pin these two values, one pixel each with green and blue as the maximum, and the tie r = g = 255, b = 0, which gives 42.

@@ -32,17 +32,22 @@
     if (maxV == 0 || maxV == minV)
         return 0;
     const int delta = maxV - minV;
+    // The largest channel selects the difference and its offset on the 0..6 hue circle.
+    int diff;
+    double offset;
+    if (r == maxV) {
+        diff = g - b;
+        offset = g < b ? 6.0 : 0.0;
+    } else if (g == maxV) {
+        diff = b - r;
+        offset = 2.0;
+    } else {
+        diff = r - g;
+        offset = 4.0;
+    }
     // Quotient in single precision; each later step in double, rounded back to single.
-    float h;
-    if (r == maxV) {
-        h = static_cast<float>(g - b) / static_cast<float>(delta);
-        if (g < b)
-            h = static_cast<float>(static_cast<double>(h) + 6.0);
-    } else if (g == maxV) {
-        h = static_cast<float>(static_cast<double>(static_cast<float>(b - r) / static_cast<float>(delta)) + 2.0);
-    } else {
-        h = static_cast<float>(static_cast<double>(static_cast<float>(r - g) / static_cast<float>(delta)) + 4.0);
-    }
+    const float quotient = static_cast<float>(diff) / static_cast<float>(delta);
+    const float h = static_cast<float>(static_cast<double>(quotient) + offset);
     const float scaled = static_cast<float>(static_cast<double>(h) * 42.5);
     return static_cast<uint8_t>(static_cast<int>(scaled));
 }
